A cargo bay loses track of what it holds once objects have left it or it is cloned. An object docked from no world can get an input point that another docked object occupies while a different point is free, so both later come out at the same place. The load keeps rounding error from departed objects. Cloning into a bay that already holds objects forgets their mass, and cloned objects do not keep the offsets of their originals. Load and placement should follow from the actual contents. Docking without any release in between should assign points as today.

The bay keeps its contents in `entries_`, but two decisions rest on figures that only approximate that list. The input point for an object without a world is `GetDockedCount() % owner_->cargoInputPointCount`, and the load is a running float that `Dock` adds to and `Release` subtracts from. Both are right while objects only come in, and only from no world. They start to go wrong when something leaves, and cloning adds two faults of its own.

The input point is the easiest to see. Take a carrier with two input points, 0 and 1. The first object gets point 0 and the second gets point 1. When the first is released, one entry remains, sitting at point 1. The next object computes 1 % 2 and also gets point 1, although point 0 is free. The offset stored in the entry is its place in the carrier's frame, so the two objects probably come out on top of each other if they are released one after the other.

The count says how many objects are docked, not where they sit, so no arithmetic on it can fix this. I need to look at the offsets. An entry that received an input point holds an exact copy of that point, so I can count the docked objects at a point by measuring the range from the point to each offset. A tolerance of 0.01 world units is enough. It does not rely on the range being exactly zero, and it is too small to confuse points that are really apart.

The alternative is to store the point index in `DockedEntry`. That would need a new field in a shared struct, and the index would say nothing about an object that flew in and whose offset was computed from its position. Comparing offsets handles both kinds of entry: such an object counts against a point only when it really sits there.

I do not want to change the order in which points are handed out today. The search therefore starts at the same index as now, the count modulo the number of points, and moves on only when another point holds strictly fewer objects. With three points, no releases and only objects that come from no world, the objects still get 0, 1, 2, 0, 1 and so on, because the starting point is then always among the least used. In the two-point example the search starts at point 1, finds one object there, then finds none at point 0 and picks point 0. When there are more objects than points, sharing is unavoidable, and the least used point is the fair choice. The modulo needs a positive point count, and `Dock` already refuses an object when the owner has no input points.

The load has a quieter fault. Float addition rounds, and subtracting the same mass later does not undo that rounding. Dock a mass of 1000 and then a mass of 0.2: the load becomes about 1000.200012. Release the 1000 and then the 0.2, and the load stands at about 0.000012 although the bay is empty. With 0.1 in place of 0.2 the remainder is negative, about -0.000024. One such remainder is tiny, but no docking or release clears it, so many cycles can add up and shift the room check against the capacity.

Clamping the load at zero, or resetting it when the bay becomes empty, would hide part of this, but a bay that is never quite emptied would keep drifting. Summing the `mass` of the entries after each change is simpler and always matches the contents. In the example the load is 0.2 after the first release and exactly 0 after the second. The sum runs in entry order from zero, which is the same sequence of additions as the running total when nothing has been released, so such a bay reports the same load as before. The cost is one short loop per docking or release, which are rare events.

`Clone` has a more serious version of the same problem. It sets `load_` to zero and then docks copies of the source's contents, but it does not empty `entries_`. Suppose the target has a capacity of 100 and already holds a mass of 40, and the source holds one object of mass 80. Today the load goes to 0, the copy is accepted, and the bay holds 120 while reporting 80. If `Clone` sums the entries instead, it starts at 40, the room check refuses the 80, and the copy is deleted as any refused copy already is. For a fresh bay the sum is 0, so the usual case does not change.

I considered having `Clone` discard the old contents first. That would destroy objects which a caller may still expect to find, and the present code keeps them. Correcting only the load is the narrower change.

The last fault is also in `Clone`. It places each copy at the owner's position plus `entry->offset`, which shows the intent to preserve the place. But the copy is made with a null second argument to `CloneObject`, so it probably has no world, and in that case `Dock` ignores the position and assigns an input point. An original that docked at offset (0, -30, 10) on a carrier whose single input point is (0, 0, 0) gets a copy at (0, 0, 0). Copying the offset into the new entry after a successful dock settles this whether or not the copy has a world, and leaves `Dock` itself free of a special case for cloning.

For the tests, I would pin the two-point sequence with a release in the middle, and the unchanged order 0, 1, 2, 0 on a bay that has had no release. I would also check that the load is exactly 0 after 1000 and 0.2 have come and gone. Two more cases cover cloning: a copy whose offset equals that of an original docked from space, and a clone into a partly filled bay that must refuse what no longer fits.

@@ -37,6 +37,45 @@
   if (craft->currentAffiliation != owner->currentAffiliation) {
     craft->SetAffiliation(owner->currentAffiliation);
   }
+}
+
+// The room the docked objects take. Summed from the entries at each change, so that no rounding
+// is left over from objects that have gone.
+float TotalMass(const std::vector<DockedEntry*>& entries) {
+  float total = 0.0f;
+  for (const DockedEntry* entry : entries) total += entry->mass;
+  return total;
+}
+
+// An object this near to an input point (world units) occupies it.
+constexpr float kAtInputPoint = 0.01f;
+
+// How many of the docked objects sit at the point (in the carrier's frame).
+std::int32_t CountDockedAt(const std::vector<DockedEntry*>& entries, Vector point) {
+  std::int32_t count = 0;
+  for (DockedEntry* entry : entries) {
+    if (point.GetRangeTo(entry->offset) <= kAtInputPoint) ++count;
+  }
+  return count;
+}
+
+// The input point for the next object: the one with the fewest objects at it. The points are
+// handed out in turn, so the search starts at the one whose turn it is, and that one wins a tie.
+// The owner has at least one input point.
+std::int32_t ChooseInputPoint(const std::vector<DockedEntry*>& entries, Craft* owner) {
+  const std::int32_t points = owner->cargoInputPointCount;
+  const std::int32_t first = static_cast<std::int32_t>(entries.size()) % points;
+  std::int32_t best = first;
+  std::int32_t fewest = CountDockedAt(entries, owner->cargoInputPoints[first]);
+  for (std::int32_t step = 1; step < points && fewest > 0; ++step) {
+    const std::int32_t point = (first + step) % points;
+    const std::int32_t docked = CountDockedAt(entries, owner->cargoInputPoints[point]);
+    if (docked < fewest) {
+      fewest = docked;
+      best = point;
+    }
+  }
+  return best;
 }
 
 // The craft that commands a launched one: the first craft among the items a cargo-window action
@@ -156,7 +195,9 @@
   }
 
   if (!object->GetWorld()) {
-    const std::int32_t point = GetDockedCount() % owner_->cargoInputPointCount;
+    // Not simply the next in turn: after a release that point may still be occupied while
+    // another one is free.
+    const std::int32_t point = ChooseInputPoint(entries_, owner_);
     entry->offset = owner_->cargoInputPoints[point];
   } else {
     entry->offset = WorldUnitsBetween(object->GetPosition(), owner_->GetPosition());
@@ -168,7 +209,7 @@
     object->JoinDimension(nullptr);
   }
   entries_.push_back(entry);
-  load_ += entry->mass;
+  load_ = TotalMass(entries_);
 
   if (craft) {
     craft->hydrogen = craft->hydrogenMax;
@@ -195,7 +236,7 @@
   // object: it stays docked rather than being lost.
   if (!owner_ || !owner_->GetWorld()) return false;
   entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
-  load_ -= entry->mass;
+  load_ = TotalMass(entries_);
   WorldObject* object = entry->object;
   if (object) {
     object->JoinDimension(owner_->GetDimension());
@@ -292,7 +333,8 @@
   CraftComponent::Clone(source);
   if (!source || source->GetTypeCode() != kTypeCargoBay) return;
   auto* other = static_cast<CargoBay*>(source);
-  load_ = 0.0f;
+  // What this bay holds already stays in it and keeps its room.
+  load_ = TotalMass(entries_);
   capacity_ = other->capacity_;
   for (DockedEntry* entry : other->entries_) {
     if (!entry->object) continue;
@@ -300,8 +342,15 @@
     if (!copy) continue;
     if (owner_) copy->SetPosition(Position::AddVector(owner_->GetPosition(), entry->offset));
     Dock(copy);
-    // A copy the bay does not take stands nowhere: it is not kept.
-    if (!copy->GetDockEntry()) DeleteObjectTree(copy);
+    DockedEntry* docked = copy->GetDockEntry();
+    if (!docked) {
+      // A copy the bay does not take stands nowhere: it is not kept.
+      DeleteObjectTree(copy);
+      continue;
+    }
+    // Dock gives an object that comes from no world an input point; a copy sits where its
+    // original does.
+    docked->offset = entry->offset;
   }
 }
 
